Much of the playback window cannot be worked from the keyboard, and the keys that do exist are not announced. Stop, repeat, the playback speeds, the view sizes, full screen and hiding the control frame have no keys of their own. Space, the arrows, Home, End and the page keys work, but no button or bar says so. Please give these popup menu commands keys and show them in the menu. The transport buttons and the position bar should name their keys in tool tips. The keys must also work while the control frame is hidden. Existing keys and captions stay as they are.

The window has two sets of commands. The transport already answers a handful of plain keys: Space plays or pauses, Left and Right step a frame, Home and End go to the ends, the page keys move a tenth of the media, and Esc leaves full screen or closes the window. The popup menu holds the rest, and its items are created with a name, a caption and a checkable flag. No key is attached where they are made, so they need the mouse.

The second half of the problem is that the existing keys are a secret. The loop that builds the buttons sets a caption, a name and a place, and the only tool tip it is followed by belongs to `OKButton`. The position bar gets a range, steps and a focus policy, but no hint either. Someone who never tries Space does not learn that it works.

The natural tool for the menu commands is the shortcut of a `QAction`. Triggering an action by its shortcut toggles a checkable item and emits `triggered` just as choosing it in the menu does, so whatever is connected to the item needs no second path. The alternative is to catch more keys in the window's key handling and call the transport or the geometry from there. That would duplicate the check-mark handling of the menu items, and the menu would still not show the keys.

There is one trap with a popup menu. Qt looks for an active shortcut through the widgets that an action belongs to, and a menu that hangs on no menu bar does not count as part of the active window. An action that sits only in `c_.popup` would therefore show its key and never react to it. Adding the same action to the window solves this. The actions then belong to the window and not to the control frame, so hiding the frame does not disable them.

A second trap is the display. Some desktop themes hide shortcuts in context menus by default, and this menu is one. I set `setShortcutVisibleInContextMenu(true)` on each action so that the display does not depend on the theme. I also turn auto-repeat off, because holding Ctrl+R would otherwise flip repeat on and off for as long as the key is down, and holding F11 would ask for full screen over and over.

The choice of keys is constrained by the plain keys already in use. If Space became an action shortcut, it would be taken before a focused push button could see it, and Space pressing the focused button is normal behaviour that I want to keep. For that reason the new keys carry Ctrl or Alt, apart from F11. The play and pause items get no shortcut at all. Their key is named on the buttons instead.

For the view sizes I take Ctrl+0 for fitting the picture to the window, which matches the view size 0 that means fit, then Ctrl+1, Ctrl+2 and Ctrl+3 for the whole factors. The half size gets Ctrl+5, read as the digit after the point in 0.5. Stop is Ctrl+S, repeat is Ctrl+R, and Ctrl+H hides or shows the control frame. The close item gets nothing new, since Esc already closes the window when no full-screen picture is shown.

The speeds are eight items in a fixed menu order, so a key computed from the position is better than eight more table rows. `SpeedKey` adds the position to `Qt::Key_1` and puts Alt in front. The items start with x 1.00, which makes Alt+1 normal speed, and the button for normal speed can use `SpeedKey(0)` for its tool tip. If the order of the items ever changed, that button's hint would have to be looked at again.

Two inputs show the difference. Take Alt+2: under the present lines the second speed item has a caption and no shortcut, so the key has no item to trigger. With the new lines its position is 1, `SpeedKey(1)` gives Alt+2, and the item of 25 percent is triggered, because the separator after x 1.00 comes directly before it. Take Ctrl+2: today `mnuViewSize2x` likewise has no key, and afterwards the key triggers that item, with the same factor of 2 as a click.

The button hints come from a new last member of `ButtonPlace` that defaults to `Qt::Key_unknown`. A row that leaves it out gets no tool tip from the loop, so the close button keeps the text it has today. Play and pause both name Space, because that key does whichever of the two applies. The normal-speed button names Alt+1, the stop button Ctrl+S, and the frame buttons Left and Right. The Ctrl+S of the stop button and of the menu item come from one constant, so the two cannot drift apart.

The position bar has four keys that no button covers: Home, PgUp, PgDown and End. Its tool tip lists them in that order, from the start of the media to its end, which is also the direction of the bar. I do not repeat Left and Right there, since the frame buttons name them.

The hints are key names and nothing else, on purpose. The program's texts are Japanese keys into a message catalogue, and a text without an entry appears in Japanese even when English is chosen. `QKeySequence::toString` with `NativeText` gives the names in the form Qt uses for menus, so the tool tips need no new catalogue entry. The captions of the actions are untouched as well, because Qt keeps the shortcut apart from the text.

The lookup of the menu items by name has to run after the whole menu exists, so it belongs at the end of `BuildPopupMenu`. `WindowSizeFix` is made invisible there and stays without a key, as it is an internal command. The host constructs the window with its environment only, and that call is unaffected. What still has to be checked is whether any control in the window claims one of these combinations for itself. The scroll bars and the display-ratio list probably do not.

A test should build the window and compare the shortcut of each named action with the expected sequence, and check that the window's `actions()` contains it. It should send Ctrl+R to the active window and see `mnuPlayRepeat` change its check, then hide the control frame and do it again. It should also confirm that `WindowSizeFix`, `mnuPlay` and `mnuPause` have an empty shortcut, that `OKButton` keeps its tool tip, and that Space still reaches the transport from the position bar.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,25 +57,81 @@
     {"ValuePlaySpeed", "100", Qt::AlignHCenter, {4200, 405, 375, 255}},
 };
 
+// The keys of the popup menu's commands have Ctrl or Alt, or are function keys. The plain keys
+// belong to the transport (PlaybackTransport::HandleKey) and to the control with the focus: Space
+// presses a focused button.
+constexpr QKeyCombination kStopKey = Qt::CTRL | Qt::Key_S;
+
+// The key of a speed item by its place in the menu, from 0: Alt+1 is x 1.00, the first item.
+constexpr QKeyCombination SpeedKey(int place) {
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place);
+}
+
 // The buttons of the control frame's last row, 960 twips down and 255 high.
 struct ButtonPlace {
     const char* name;
     const char* caption;
     double left, width;
-    void (PlaybackTransport::*click)();  // nullptr: the window closes
-};
+    void (PlaybackTransport::*click)();      // nullptr: the window closes
+    QKeyCombination key = Qt::Key_unknown;  // named by the tool tip; Key_unknown: none
+};
+// Space plays or pauses, whichever applies, so both buttons name it.
 const ButtonPlace kButtons[] = {
-    {"FilePlayStop", N_("停 止"), 120, 855, &PlaybackTransport::StopClick},
-    {"FilePlayStart", N_("再　　生"), 1080, 1335, &PlaybackTransport::PlayClick},
-    {"FilePlayPause", N_("一時停止"), 2520, 975, &PlaybackTransport::PauseClick},
-    {"SeekBack1Frame", N_("コマ戻"), 3600, 735, &PlaybackTransport::FrameBackClick},
-    {"SeekForward1Frame", N_("コマ送"), 4440, 735, &PlaybackTransport::FrameForwardClick},
-    {"PlaySpeedNormal", N_("通常速度"), 5280, 975, &PlaybackTransport::PlaySpeedNormalClick},
+    {"FilePlayStop", N_("停 止"), 120, 855, &PlaybackTransport::StopClick, kStopKey},
+    {"FilePlayStart", N_("再　　生"), 1080, 1335, &PlaybackTransport::PlayClick, Qt::Key_Space},
+    {"FilePlayPause", N_("一時停止"), 2520, 975, &PlaybackTransport::PauseClick, Qt::Key_Space},
+    {"SeekBack1Frame", N_("コマ戻"), 3600, 735, &PlaybackTransport::FrameBackClick, Qt::Key_Left},
+    {"SeekForward1Frame", N_("コマ送"), 4440, 735, &PlaybackTransport::FrameForwardClick,
+     Qt::Key_Right},
+    {"PlaySpeedNormal", N_("通常速度"), 5280, 975, &PlaybackTransport::PlaySpeedNormalClick,
+     SpeedKey(0)},
     {"OKButton", N_("閉じる"), 6360, 975, nullptr},
 };
 
 // The program's texts in the chosen language (a number has no entry and stays as it is).
 QString Q(const char* s) { return TrQ(s); }
+
+// The popup menu's items with a key of their own, by objectName (the speed items have SpeedKey).
+struct MenuKey {
+    const char* name;
+    QKeyCombination key;
+};
+const MenuKey kMenuKeys[] = {
+    {"mnuStop", kStopKey},
+    {"mnuPlayRepeat", Qt::CTRL | Qt::Key_R},
+    {"mnuViewSizeWindow", Qt::CTRL | Qt::Key_0},
+    {"mnuViewSizeHalf", Qt::CTRL | Qt::Key_5},  // the 5 of 0.5
+    {"mnuViewSize1x", Qt::CTRL | Qt::Key_1},
+    {"mnuViewSize2x", Qt::CTRL | Qt::Key_2},
+    {"mnuViewSize3x", Qt::CTRL | Qt::Key_3},
+    {"mnuViewSizeScreen", Qt::Key_F11},
+    {"DisplayPlayControl", Qt::CTRL | Qt::Key_H},
+};
+
+// The position bar's keys that no button names, from the start of the media to its end.
+constexpr Qt::Key kPositionKeys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
+// A key's name as menus show it ("Ctrl+S").
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString PositionKeysText() {
+    QStringList names;
+    for (const Qt::Key key : kPositionKeys) names.append(KeyText(key));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Gives a menu item its key. The item is added to the window too: a shortcut of an action that is
+// only in a popup menu never fires.
+void GiveKey(QWidget* window, QAction* action, QKeyCombination key) {
+    action->setShortcut(QKeySequence(key));
+    // Some desktops leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not switch repeat or the control frame to and fro.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
 
 // The native window that the player draws into. It fills the picture box, and the player fills it
 // with the picture (keeping no aspect of its own).
@@ -209,6 +266,7 @@
     // Reached by Tab; its keys are the window's (see the event filter).
     c_.frameScroll->setFocusPolicy(Qt::StrongFocus);
     c_.frameScroll->installEventFilter(this);
+    c_.frameScroll->setToolTip(PositionKeysText());
     PictureGeometry::Place(c_.frameScroll, {120, 180, 7215, 180});
 
     c_.playSpeed = new QScrollBar(Qt::Horizontal, c_.playControl);
@@ -244,6 +302,7 @@
         auto* button = new QPushButton(Q(b.caption), c_.playControl);
         button->setObjectName(b.name);
         PictureGeometry::Place(button, {b.left, 960, b.width, 255});
+        if (b.key.key() != Qt::Key_unknown) button->setToolTip(KeyText(b.key));
         if (b.click)
             connect(button, &QPushButton::clicked, transport_, b.click);
         else
@@ -280,6 +339,8 @@
     MenuItem(c_.popup, "WindowSizeFix", TrQ("ウィンドウサイズ最適化"))->setVisible(false);
     c_.popup->addSeparator();
     MenuItem(c_.popup, "mnuPlayClose", TrQ("閉じる"));
+    // Every item exists by now, those of the submenus too.
+    for (const MenuKey& k : kMenuKeys) GiveKey(this, findChild<QAction*>(k.name), k.key);
 }
 
 void PlaybackWindow::BuildSpeedMenu() {
@@ -290,7 +351,9 @@
     for (const SpeedItem& item : SpeedItems()) {
         // Separators after x 1.00 and after x 0.75.
         if (item.percent == 25 || item.percent == 125) speed->addSeparator();
-        c_.speedItems[i++] = MenuItem(speed, item.name, Q(item.caption), true);
+        QAction* action = MenuItem(speed, item.name, Q(item.caption), true);
+        GiveKey(this, action, SpeedKey(i));
+        c_.speedItems[i++] = action;
     }
 }
 
